A syntax-error report reprints the offending source line in full, however long it is. Input written on a single line can run to thousands of characters, so the report floods the terminal and the caret ends up far from the text it marks. For source lines longer than 160 characters, counted after tab expansion, print only a 160-character stretch containing the error position. Put "..." at each side where text is left out. The carets must still sit under the offending item, and a run reaching past the stretch is shortened. Lines of up to 160 characters must print as they do today.

The report is assembled in renderParseError, and the source line goes into it with a plain out += shown. After that come the gutter, shift spaces and pointerLength carets. The only length taken into account is lineLength, which limits the caret run to one place past the end of the line. Nothing limits the line itself, so the size of the report follows the size of the line.

This matters because the parser reads theory, ARI and ITS texts, and such files are probably often written by other programs that have no reason to break lines. On a line far wider than the terminal, both the source line and the spaces before the caret wrap. The reader then has to work out which wrapped row the caret belongs to, and the caret run loses its purpose.

Take a line of 500 plain characters with a one-character item at column 301. Today the report prints all 500 characters, then 300 spaces and one caret. I want it to print characters 241 to 400 with "..." on both sides, then 63 spaces and one caret. Those 63 places are 60 characters of leading context plus the three dots of the left mark, so the caret still stands under the same character.

I do the cutting after shift and pointerLength are known, in a helper that takes the expanded line and returns the text to print together with the adjusted shift and caret count. Cutting while the line is being expanded would save some copying, but it would mix the window arithmetic with the tab arithmetic. Tab stops depend on the position in the full line, so cutting finished text leaves them correct without further work. The copying happens once per report, which is not a cost worth optimising.

The window starts 60 characters before the error and is clamped so that it lies within the line. An error near the beginning therefore gets characters 1 to 160 and a mark only on the right, and an error near the end gets the last 160 characters and a mark only on the left. I place the error left of the middle because the item and what follows it need room, while 60 characters are enough to recognise the spot.

The end of the line needs care, since an error there points one place past the last character. For a 500-character line with shift 500, the window covers offsets 340 to 500 and the new shift is 160 plus the three dots, so 163. The printed text is also 163 characters long, so the single caret lands just behind it, as it does for a whole line today.

A long item needs its caret run shortened as well. If the item at column 301 has 250 characters, the present condition finds that 300 plus 250 exceeds 500 and gives 201 carets. With the window ending at offset 400, the run becomes the smaller of 201 and 400 - 300 + 1, which is 101. The last caret falls under the first dot of the right mark. That is the rule the existing comment states for whole lines, and here it also hints that the item continues.

The window is counted in characters, but the string holds UTF-8, so the cut points must be turned into byte offsets. prefixBytes from the unicode header does exactly that, and it keeps a multi-byte character from being split at either side. The limit applies to source characters, so the marks come on top and a cut line can be up to 166 characters wide. A line of 161 characters thus loses one character to a mark of three, which I accept in exchange for a simple rule.

I keep the width as a constant and not as a parameter of renderParseError. Parser::errorReport calls it with the source name, the text and the error, and an extra argument would change a declaration elsewhere for a setting that no caller asks for. When the line has at most 160 characters, the helper returns the line, the shift and the caret count as it received them, so those reports do not change. The position line is not derived from the window either, so it still refers to the full source line.

Tests should pin a line of exactly 160 characters, printed whole, and one of 161, which is cut. They should also cover errors near the start, in the middle and at the very end of a 500-character line, checking the marks and the caret offset each time. Two more cases are worth having: an item running past the window, with the number of carets checked, and a long line of multi-byte characters, which would expose any confusion between bytes and characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a syntax-error report from a ParseError and the source text. renderParseError
  * walks the text up to the error offset to get the line and the column, reprints that line with
- * its tabs expanded and draws a caret run under the offending item. It then lists either the fancy
+ * its tabs expanded, cut down to the part around the error when it is very long, and draws a caret
+ * run under the offending item. It then lists either the fancy
  * messages or the unexpected item and the sorted, deduplicated expected items. renderErrorItem
  * turns one item into the words those lines use, and characterName supplies the names of
  * characters that are not printed as themselves.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+// The longest source line that is printed whole, in characters after tab expansion. Of a longer
+// line only this many characters are printed.
+constexpr long kMaxShownLine = 160;
+// How many characters before the error stay in view when a line is cut.
+constexpr long kLeadingContext = 60;
+// Stands at each side of a cut line where characters are left out.
+constexpr std::string_view kCutMark = "...";
 
 // The names of the characters that are not shown as themselves.
 const char* characterName(char32_t c) {
@@ -48,6 +57,37 @@
   out += "or ";
   out += items.back();
   return out;
+}
+
+// The part of an expanded source line that the report prints, and the caret run that goes under it.
+struct LineExcerpt {
+  std::string text;
+  long shift;
+  long pointerLength;
+};
+
+// Cuts a line of more than kMaxShownLine characters to a window of that many around the error;
+// length is the number of characters in line. A shorter line and its carets come back unchanged.
+LineExcerpt cutAround(std::string line, long length, long shift, long pointerLength) {
+  if (length <= kMaxShownLine) return {std::move(line), shift, pointerLength};
+  // The window is clamped to the line: of 500 characters, shift 300 shows the offsets 240 to 400
+  // and shift 490 shows 340 to 500.
+  const long first = std::clamp(shift - kLeadingContext, 0L, length - kMaxShownLine);
+  const long last = first + kMaxShownLine;
+  // The window counts characters, while the string is cut at byte offsets.
+  const std::size_t begin = prefixBytes(line, static_cast<std::size_t>(first));
+  const std::size_t end = prefixBytes(line, static_cast<std::size_t>(last));
+
+  LineExcerpt cut{std::string(), shift - first, pointerLength};
+  if (first > 0) {
+    cut.text += kCutMark;
+    cut.shift += static_cast<long>(kCutMark.size());
+  }
+  cut.text.append(line, begin, end - begin);
+  if (last < length) cut.text += kCutMark;
+  // As under a whole line, the run ends at most one place past the characters shown.
+  cut.pointerLength = std::min(pointerLength, last - shift + 1);
+  return cut;
 }
 
 std::vector<std::string> sortedUnique(std::vector<std::string> texts) {
@@ -153,6 +193,8 @@
   // The run is cut so that it ends at most one place past the line: with a line of 5 characters,
   // column 5 (shift 4) and a 3-character item, 4 + 3 > 5, so the run has 5 - 4 + 1 = 2 carets.
   const long pointerLength = shift + itemLength > lineLength ? lineLength - shift + 1 : itemLength;
+  // From here on only the excerpt is printed; it is the whole line unless that is very long.
+  const LineExcerpt excerpt = cutAround(std::move(shown), lineLength, shift, pointerLength);
 
   const std::string lineNumber = std::to_string(line);
   // The padding is one space wider than the line number, so its "|" lines up with the one in "N |
@@ -170,13 +212,13 @@
   out += "|\n";
   out += lineNumber;
   out += " | ";
-  out += shown;
+  out += excerpt.text;
   out += '\n';
   out += padding;
   out += "| ";
-  if (pointerLength > 0) {
-    out.append(static_cast<std::size_t>(shift), ' ');
-    out.append(static_cast<std::size_t>(pointerLength), '^');
+  if (excerpt.pointerLength > 0) {
+    out.append(static_cast<std::size_t>(excerpt.shift), ' ');
+    out.append(static_cast<std::size_t>(excerpt.pointerLength), '^');
   }
   out += '\n';
 
